At the end of a run, in both the failure state lines and the closing lines, the operator is told where each noted backup is. That comes only from the name in the record. If another program has deleted or renamed the backup since, the report still points to it, and a finished run may go on to say that the server can be started.

Please have the report say when a noted backup is no longer there. A finished run should then list looking for it among the things left to do, instead of giving the start line. Exit codes stay as they are.

Both failWithState and sayDone treat a non-empty name in Progress as proof that a backup exists. When progress.backup is set, failWithState passes it straight to sayWithName with the kStateBackup texts, and sayDone does the same with the kDoneBackup texts. progress.autosaveBackup is handled alike. Nothing looks at the disk at that point, so the report describes what was true when the name was noted, and not what stands there when the operator reads it.

The gap matters because the rest of a run lies between noting a backup and reporting it, including work on the autosave. A cleanup tool or a person in the same folder can remove or rename the file in that time. The worst case is a finished run: the clean has taken the database's place, so the backup may be the only copy of the old database. If neither autosaveWasNewer nor autosaveByHand is set, sayDone then ends with kDoneStart, after naming a file that does not exist.

I put the look into one local helper, sayBackup, which takes the same three arguments as sayWithName. It calls identifyFile on the name and compares the kind with FileKind::kMissing. If the file is missing, it writes its own line around the name; otherwise it writes the texts it was given. It returns whether the file was there, which failWithState ignores and sayDone needs. The alternative is to clear the name in Progress once the file is gone, but both functions take the record as const, and an empty name would make the report silent about the backup when it should warn. The new texts are constants in this file, since only the helper and sayDone use them.

Only kMissing counts as gone. identifyFile can also answer kUnknown, when the file cannot be looked at, for example for want of permission. That does not show that the backup has been removed, so the usual line stays in that case. A link that leads to nothing is reported as kMissing, which suits this purpose, because no backup can be read through it. The look shows only the moment of the report, so a file removed a second later is still reported as present, and a file swapped in under the same name is not noticed either.

In failWithState the helper also serves the branch for backupWrittenInPlace. If that flag is set and the file has since disappeared, the line that it is gone replaces the line that it was written into. That is the right precedence, because what was written into a file no longer matters once the name leads nowhere. The code handed to fail does not depend on any of this, so a failure keeps its own exit status.

In sayDone I collect the results of both backups in backupGone and add it to the condition that holds back kDoneStart. The run then writes kDoneLeftToDo and, as the first task, a line asking the operator to look for any backup named as gone. The two existing tasks follow under their own conditions. The function still returns kDone, because the replacement did succeed, and a failure code would suggest that the run has to be repeated.

Take a finished run with progress.backup set to "Qrvdata.sds.2026-12-14_15-30-12.bak", no autosave backup and both autosave flags false, where that file has been deleted. The present code writes kDoneBackup, the name and kDoneBackupEnd, and later kDoneStart. The new code writes that the backup with that name is no longer there, and closes with kDoneLeftToDo and the task to look for it. If the file does exist, identifyFile gives kRegular, backupGone stays false, and the output is the same as now.

Tests should pin down the finished run with the database's backup removed, checking for the gone line, the task, the absence of kDoneStart and the return value kDone. The same run with only the autosave's backup removed should hold back kDoneStart as well. For failWithState, one case with a missing backup should check that the given code still comes back, and one with backupWrittenInPlace set should check that the gone line wins. A case with both files present guards the existing wording.

@@ -2,7 +2,8 @@
  * Turns the run's record in Progress into the lines the operator reads. reportBackup notes a
  * backup's name there and says how it went; a failure then goes through failWithState, which reads
  * the record back as what stands on the disk, while a finished run ends in sayDone. Neither of
- * these two changes the record, so it must be up to date before they are called.
+ * these two changes the record, so it must be up to date before they are called. Both look on the
+ * disk for the backups that it names, as another program may have removed one since.
  */
 #include "replace/report.h"
 
@@ -13,6 +14,31 @@
 
 namespace text = replacetext;
 using Code = ReplaceCode;
+
+namespace {
+
+// A noted backup that is not on the disk any more, its name between the two.
+constexpr char kBackupGone[] = "        The backup ";
+constexpr char kBackupGoneEnd[] =
+    " is no longer there:\n"
+    "        another program removed or renamed it.\n";
+// The same among what a finished run leaves to do.
+constexpr char kDoneFindBackup[] =
+    "        Look for any backup named above as no longer there: it may be the only copy.\n";
+
+// Says the line of the noted backup `name` with the given texts, or, when no file is left under
+// the name, that it is gone. Returns whether it is there; one that cannot be looked at counts as
+// there, since nothing shows that it was removed.
+bool sayBackup(const char* before, const std::string& name, const char* after) {
+  if (identifyFile(name.c_str()).kind == FileKind::kMissing) {
+    sayWithName(kBackupGone, name, kBackupGoneEnd);
+    return false;
+  }
+  sayWithName(before, name, after);
+  return true;
+}
+
+}  // namespace
 
 void sayWithName(const char* before, const std::string& name, const char* after) {
   say(before);
@@ -25,12 +51,12 @@
   // Tested before the plain case because the backup's name is set here too, and the plain line
   // would hide that the file was written into.
   if (progress.backupWrittenInPlace) {
-    sayWithName(text::kStateBackup, progress.backup, text::kStateBackupWritten);
+    sayBackup(text::kStateBackup, progress.backup, text::kStateBackupWritten);
   } else if (!progress.backup.empty()) {
-    sayWithName(text::kStateBackup, progress.backup, text::kStateBackupEnd);
+    sayBackup(text::kStateBackup, progress.backup, text::kStateBackupEnd);
   }
   if (!progress.autosaveBackup.empty()) {
-    sayWithName(text::kStateBackup, progress.autosaveBackup, text::kStateBackupEnd);
+    sayBackup(text::kStateBackup, progress.autosaveBackup, text::kStateBackupEnd);
   }
   // A later save by the server outranks the other two states. With neither a backup nor a clean
   // noted, nothing is said of the autosave.
@@ -107,21 +133,25 @@
 
 Code sayDone(const Progress& progress, int32_t count) {
   say(text::kDone, {{"count", count}});
-  if (!progress.backup.empty()) {
-    sayWithName(text::kDoneBackup, progress.backup, text::kDoneBackupEnd);
+  bool backupGone = false;
+  if (!progress.backup.empty() &&
+      !sayBackup(text::kDoneBackup, progress.backup, text::kDoneBackupEnd)) {
+    backupGone = true;
   }
-  if (!progress.autosaveBackup.empty()) {
-    sayWithName(text::kDoneAutosaveBackup, progress.autosaveBackup, text::kDoneBackupEnd);
+  if (!progress.autosaveBackup.empty() &&
+      !sayBackup(text::kDoneAutosaveBackup, progress.autosaveBackup, text::kDoneBackupEnd)) {
+    backupGone = true;
   }
   say(progress.autosaveClean        ? text::kDoneAutosaveClean
       : progress.autosaveSavedSince ? text::kDoneAutosaveSavedSince
                                     : text::kDoneNoAutosave);
-  // Either flag holds back the start line; with both set, both tasks are listed.
-  if (!progress.autosaveWasNewer && !progress.autosaveByHand) {
+  // A missing backup or either flag holds back the start line; each that applies lists its task.
+  if (!backupGone && !progress.autosaveWasNewer && !progress.autosaveByHand) {
     say(text::kDoneStart);
     return Code::kDone;
   }
   say(text::kDoneLeftToDo);
+  if (backupGone) say(kDoneFindBackup);
   if (progress.autosaveWasNewer) say(text::kDoneCheckNewerAutosave);
   if (progress.autosaveByHand) say(text::kDoneCopyByHand);
   return Code::kDone;
